The well-known metadata items are stored as text only, so track, disc, season and episode numbers cannot be set: those keys are refused, although players read these items as binary numbers. Accept "track" ('trkn') and "disc" ('disk') as "3" or "3/12", and "season_number" ('tvsn') and "episode_sort" ('tves') as a plain decimal number, and store each in its binary form. A native integer should work for the same four items. A value that is not such a number, is negative or does not fit must be refused, leaving the earlier value in place. Text items must come out as before.

The well-known items live in a table of tag, key name and optional value. The table has rows for the show, the episode id and the network, but none for the track, the disc, the season or the number of the episode. When somebody sets "track", the loop in SetWellKnown matches no row, `found` stays false and the call returns false. The caller learns that the key is not known, and the number has no place to go.

Adding four rows would not be enough. Put hands every table row to PutItem with MP4_META_DATA_TYPE_STRING, so a season of "2" would be written as the single character 0x32 and marked as text. Players expect 'tvsn' and 'tves' as big-endian integers of type 21, and 'trkn' and 'disk' as a small raw record of type 0. An item with the right tag and the wrong type is probably ignored, or read as a wrong number, which is worse than refusing the key.

So a row needs two more facts: the type that is written for it, and how the caller's text becomes bytes. The natural home for the type would be a field in the row, but the row's struct is declared in the header, and I want to keep this change inside the implementation. I therefore put the four items in a constant list, kNumberItems, with tag, name and stored type. Any tag that is not in that list is text, which is what each existing row is today.

The constructor appends the rows for the four items from that same list, so the names and tags are written once and cannot drift apart from the types. They go behind 'tvnn', at the end of the table. Put follows the table order, so the items that can be set today keep their order among themselves, and the new ones come after them and before the keyed items.

The conversion belongs in SetWellKnown, because that is where the row is known and where both keyed-by-name setters end up. When there is a value, StoredBytes turns it into the bytes for that row's type. For text it returns the value as it is. If the conversion fails, SetWellKnown returns false before it touches `row.pData`, so a bad value does not wipe out a good one that was set earlier. Clearing keeps its present behaviour: it resets each matching row and goes on through the table.

Take "season_number" with the text "2". At present no row matches and the result is false. With the new code ParseNumber reads 2, BigEndianBytes gives 00 00 00 02, and Put writes these four bytes with type 21. The same call with the key "tvsn" does the same, since a key of four bytes is still matched as a tag as well as compared with the name.

Take "track" with "3/12". At present this is also refused. With the new code EncodePosition splits at the slash and gives 00 00 00 03 00 0C 00 00: two zero bytes, the number in two bytes, the total in two bytes and two more zero bytes. For "3" alone the total is 0, which is the usual way to say that the total is not known. I use the same eight bytes for 'disk' rather than a shorter variant, as that keeps one encoder for both.

The parsing is strict on purpose. std::from_chars does not depend on the locale, does not skip leading spaces and reports overflow, and I also require that it consumes the whole text. That refuses an empty string, "3 ", "three", "3/" and "/12". A second slash, as in "1/2/3", fails too, because the part after the first slash is not a number. Negative values are refused, since none of these items has a use for them.

The limits follow from the width of the fields. A track, a disc and their totals have two bytes each, so 65535 is accepted and 65536 is refused instead of being cut to 0. Season and episode go up to INT32_MAX because the stored integer is signed. I do not compare the number with the total: "13/12" describes odd tagging, but it can be stored faithfully, and correcting it is not the job of this code.

The setter with a size and a type needs care for MP4_META_DATA_TYPE_INT. Today it falls through to strnlen, so on a little-endian host a native 2, the bytes 02 00 00 00, becomes the one-character text "\x02". That could never parse as a decimal number. For the four number items I read the native integer and pass its decimal text to SetWellKnown, so both ways of giving a number meet the same limits. IsValidItem is asked first, because the integer must have at least four bytes before memcpy reads them.

For every other key this setter keeps the path it has, odd as an integer under a text key is. The callers in the movie and meta boxes already check their data with IsValidItem, and somebody may rely on what a text item gets today. Raw data under a number key is also read as text up to `size`. A record that was already packed into binary begins with a zero byte, so it yields an empty text and is refused, just as it is refused today for lack of a row.

BigEndianInteger did two things at once: it read the caller's native integer and produced the four bytes. The encoders need the second half with a number that did not come from a pointer, so I split it into NativeInteger and BigEndianBytes. The keyed integer items now call one after the other and get the same bytes, so 258 still gives 00 00 01 02. BigEndianBytes takes an unsigned value, which also lets the total be shifted up by 16 bits without overflowing a signed type.

In Put the only difference is that the type comes from StoredTypeOf instead of a fixed constant. The lookup is a walk over four entries for each row that has a value, which does not matter for a list written a handful of times. The size needs no separate care, as PutItem takes it from the value's length, and the stored value is already in its final bytes.

A test should set each of the four items by name and by tag and compare the written bytes, including the type field. It should check "3" and "3/12", the bounds 65535 and 65536 for a track, a native integer next to its text form, and an integer given with fewer than four bytes. It should also show that a refused value returns false and leaves the earlier one, and that null data clears the item. A last case with only text items should give exactly today's bytes.

@@ -1,13 +1,17 @@
 /*
  * Holds the items of an 'ilst' box: a fixed table of well-known tags, addressed by key name or
  * tag, and keyed items, addressed by their index in the 'keys' box. The setters turn each value
- * into the bytes that get stored. Put writes the table rows that have a value first, then the
+ * into the bytes that get stored; a few well-known items, such as the track, are given as decimal
+ * text and stored as binary numbers. Put writes the table rows that have a value first, then the
  * keyed items in the order they came, each as an item box around one 'data' box. GetSize runs Put
  * against a byte counter, so the size and the output agree.
  */
 #include "ilst.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "Log.h"
 
@@ -25,6 +29,42 @@
 // The tags that are shown with the copyright sign begin with its single Latin-1 byte.
 constexpr FourCC kTitleTag = "\xA9nam";
 static_assert(static_cast<unsigned char>(kTitleTag[0]) == 0xA9);
+
+/// A well-known item that is stored as a number: as an integer, or raw as a number and a total.
+struct NumberItem {
+    FourCC tag;
+    const char* name;
+    mp4_meta_data_type_t type;
+};
+
+// Every well-known item that is not listed here is text.
+constexpr NumberItem kNumberItems[] = {
+    {"trkn", "track", MP4_META_DATA_TYPE_RAW},
+    {"disk", "disc", MP4_META_DATA_TYPE_RAW},
+    {"tvsn", "season_number", MP4_META_DATA_TYPE_INT},
+    {"tves", "episode_sort", MP4_META_DATA_TYPE_INT},
+};
+
+/// Whether the key stands for the item with this tag and name.
+bool IsKeyOf(const char* key, FourCC tag, const char* name) {
+    // A key of exactly four bytes is matched as a tag; any key is also compared with the name.
+    const bool isTag =
+        std::strlen(key) == sizeof tag && std::memcmp(key, tag.data(), sizeof tag) == 0;
+    return isTag || std::strcmp(key, name) == 0;
+}
+
+bool IsNumberKey(const char* key) {
+    for (const NumberItem& item : kNumberItems)
+        if (IsKeyOf(key, item.tag, item.name)) return true;
+    return false;
+}
+
+/// The type that is written for a well-known item.
+mp4_meta_data_type_t StoredTypeOf(FourCC tag) {
+    for (const NumberItem& item : kNumberItems)
+        if (item.tag == tag) return item.type;
+    return MP4_META_DATA_TYPE_STRING;
+}
 
 template <class Out, class PutName>
 void PutItem(Out& out, PutName&& putName, mp4_meta_data_type_t type, const std::string& value) {
@@ -39,16 +79,52 @@
     out.WriteBuf(value.data(), size);
 }
 
-/// The caller's native integer as the bytes that are written.
-std::string BigEndianInteger(const char* data) {
-    // memcpy reads four bytes in host order without needing alignment. The shifts then write the
-    // most significant byte first on any host; for example, 258 gives 00 00 01 02.
+/// The caller's native integer.
+int32_t NativeInteger(const char* data) {
+    // memcpy reads four bytes in host order without needing alignment.
     int32_t value = 0;
     std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+/// An integer as the four bytes that are written.
+std::string BigEndianBytes(uint32_t value) {
+    // The shifts write the most significant byte first on any host; for example, 258 gives
+    // 00 00 01 02.
     std::string bytes;
     for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.push_back(static_cast<char>(static_cast<uint32_t>(value) >> shift & 0xFF));
+        bytes.push_back(static_cast<char>(value >> shift & 0xFF));
     return bytes;
+}
+
+/// The decimal number from 0 to `max` that fills the whole range; empty for anything else.
+std::optional<int32_t> ParseNumber(const char* begin, const char* end, int32_t max) {
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > max) return {};
+    return number;
+}
+
+/// "3/12", or "3" without a total, as two zero bytes, the number, the total and two zero bytes.
+std::optional<std::string> EncodePosition(const std::string& text) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* const slash = std::find(begin, end, '/');
+    const std::optional<int32_t> number = ParseNumber(begin, slash, UINT16_MAX);
+    // A total of 0 means that it is not known.
+    const std::optional<int32_t> total =
+        slash == end ? std::optional<int32_t>(0) : ParseNumber(slash + 1, end, UINT16_MAX);
+    if (!number || !total) return {};
+    return BigEndianBytes(Low32(*number)) + BigEndianBytes(Low32(*total) << 16);
+}
+
+/// The text of a well-known item as the bytes of its stored type; empty when it does not fit.
+std::optional<std::string> StoredBytes(mp4_meta_data_type_t type, const std::string& text) {
+    if (type == MP4_META_DATA_TYPE_RAW) return EncodePosition(text);
+    if (type != MP4_META_DATA_TYPE_INT) return text;
+    const auto number = ParseNumber(text.data(), text.data() + text.size(), INT32_MAX);
+    if (!number) return {};
+    return BigEndianBytes(Low32(*number));
 }
 
 }  // namespace
@@ -90,7 +166,10 @@
           {"tvsh", "show", {}},
           {"tven", "episode_id", {}},
           {"tvnn", "network", {}},
-      } {}
+      } {
+    for (const NumberItem& item : kNumberItems)
+        m_arrMetadata.push_back({item.tag, item.name, {}});
+}
 
 bool CMp4IlstAtom::SetMetaData(const char* key, const char* data) {
     // Null data stores an empty optional, which clears the item so Put skips it.
@@ -102,6 +181,12 @@
                                mp4_meta_data_type_t type) {
     // Text and null values take the terminator-based path, where size plays no part.
     if (data == nullptr || type == MP4_META_DATA_TYPE_STRING) return SetMetaData(key, data);
+    // A number item takes a native integer by way of its decimal text, so that both forms meet the
+    // same limits.
+    if (type == MP4_META_DATA_TYPE_INT && key != nullptr && IsNumberKey(key)) {
+        if (!IsValidItem(data, size, type)) return false;
+        return SetWellKnown(key, std::to_string(NativeInteger(data)));
+    }
     // The value stops at the first zero byte or at size, whichever comes first.
     return SetWellKnown(key, std::string(data, strnlen(data, size)));
 }
@@ -110,16 +195,18 @@
     if (key == nullptr) return false;
     bool found = false;
     for (META_DATA& row : m_arrMetadata) {
-        // A key of exactly four bytes is matched as a tag; any key is also compared with the row's
-        // name.
-        const bool isTag = std::strlen(key) == sizeof row.pTag &&
-                           std::memcmp(key, row.pTag.data(), sizeof row.pTag) == 0;
-        if (!isTag && std::strcmp(key, row.pKey) != 0) continue;
-        row.pData = value;
-        found = true;
+        if (!IsKeyOf(key, row.pTag, row.pKey)) continue;
         // Setting stops at the first match, while clearing goes on through the table and clears
         // every matching row.
-        if (value) return true;
+        if (value) {
+            const std::optional<std::string> bytes = StoredBytes(StoredTypeOf(row.pTag), *value);
+            // A value that cannot be stored leaves the earlier one in place.
+            if (!bytes) return false;
+            row.pData = bytes;
+            return true;
+        }
+        row.pData.reset();
+        found = true;
     }
     return found;
 }
@@ -141,7 +228,7 @@
             break;
         case MP4_META_DATA_TYPE_INT:
             // IsValidItem has already ensured at least four bytes here.
-            value = BigEndianInteger(data);
+            value = BigEndianBytes(Low32(NativeInteger(data)));
             break;
         case MP4_META_DATA_TYPE_STRING:
             // Text is read up to its terminator, and size is ignored.
@@ -160,7 +247,7 @@
     for (const META_DATA& row : m_arrMetadata) {
         if (!row.pData) continue;
         PutItem(
-            out, [&] { out.WriteTag(row.pTag); }, MP4_META_DATA_TYPE_STRING, *row.pData);
+            out, [&] { out.WriteTag(row.pTag); }, StoredTypeOf(row.pTag), *row.pData);
     }
     for (const meta_data_t& item : m_extern_data) {
         // Items of other types are kept by SetMetaData but left out here, with a log line on every
